The keyboard wiring test leaves several promises of the wiring unchecked. It opens the input method but never closes it. Once unwired, it confirms that the frame is not reached, but not that the manager keeps its own layout and open state, nor what applies after wiring again. It also says nothing about a keyboard whose layouts change while wired, about a user's switch followed by the same dialect, or about a dialect whose layout the keyboard lacks. Please cover these cases, so that a regression in how manager and frame share state is caught here.

The test pins down which side owns the keyboard's state: the display frame while the wiring is registered, the manager itself while it is not. The present lines check the first half better than the second. After `UnregisterKeyboardWiring`, the test activates German and confirms that the frame still answers `kKeyboardLanguageUs`. It then registers the wiring again and ends. An unwired manager that simply dropped the request would pass that check, although the file's opening comment says that the manager keeps its own layout.

The input method has a similar gap. The test opens it with `setOpen` true, then passes `open` false with `setOpen` false and confirms that it stays open. No call there asks for it to be closed, so a wiring that could only ever set the frame's flag to true would pass. I add the call with `open` false and `setOpen` true and expect `fFrame->InputMethodOpen()` to be false. This also leaves the frame closed before the unwired part, which I rely on next.

For the unwired part, take the values that the test already uses. The frame is on 0x0409 and `KeyboardActivateLayout(0x0407)` runs unwired. Under the present lines, the only answer examined is the frame's 0x0409. With the new lines, `KeyboardActiveLayout()` must also answer 0x0407, and after `RegisterKeyboardWiring` the same function must answer 0x0409 again, because the frame never left it. One function giving two answers across the registration shows whose state is in force.

I treat the open state the same way: opening the input method while unwired must set `KeyboardLayoutState().inputMethodOpen` and leave the frame's flag false. I do not assert the return value of that unwired call. The interface says that false means there is no input method, and nothing in these lines settles which answer the null layouts give. What matters here is where the state lands, and the hooks header says that this layer keeps it when no platform layouts are handed in.

The next case is a keyboard whose layouts change after registration. `SetUp` sets U.S. and German before `RegisterKeyboardWiring`, so a wiring that copied the list at registration would look correct with that fixed list. The headless input script can replace the layouts of a running program, so the situation is real. In the new test the frame gets `{kKeyboardLanguageFrench, kKeyboardLanguageUs}` while wired. The first layout becomes active, so the manager must answer 0x040C. Loading "00000407" must give 0 and leave French active, while "00000409" and "0000040C" must each load and return their own ids.

The other new test concerns the dialect switch. `VKeyboardManager::SwitchKeyboard` is documented to load a dialect's layout unless that dialect is the one switched to last, and it always answers true. The consequence for the user is worth pinning: after a switch to German, a user who goes back to U.S. on the keyboard must not be overruled when the same dialect is reported again. The test therefore switches to German, lets the user choose U.S., repeats the German switch and expects the frame to stay on 0x0409.

In the same test I ask for French, which the frame set up by `SetUp` does not offer. The call still answers true, so only the frame can show that nothing happened, and it must remain on U.S. This check would not tell a refused load from a fallback to a U.S. default, but it does catch a frame left on some other layout. Finally, the user moves to German and `RestoreKeyboardLayout` must return to U.S., the layout that was active when the manager was made, whatever the user did in between.

These cases need the user's switch several times, and each one means posting it and then calling `WaitForInput(0)` until no input remains, because the headless frame delivers one piece per take. Copying that loop would invite a version that forgets to drain the queue and checks too early. I put it into a small fixture method and use it in the existing test as well, where `KeyboardActiveLayout()` is still expected to be German afterwards. Calling `ActivateKeyboardLayout` on the frame directly would be shorter, but it would skip the input path that a real switch takes.

I keep the changed keyboard and the repeated dialect in tests of their own, since each needs a fresh frame and a failure should name the broken rule. The unwired checks stay in the existing test, because they continue the state it has already built. The opening comment gains the rule about changing layouts so that it still describes the file. I do not add a check for loading without `kKeyboardLayoutActivate`: the opening comment describes loading as activating, so the intended behaviour of the wiring there should be confirmed first.

@@ -2,7 +2,9 @@
 // the keyboard offers activates it on the frame, one it lacks cannot be
 // loaded, the frame's active layout (the user may switch it) is the
 // manager's, and a dialect's switch reaches the frame; the input method's
-// open state is kept on the frame. Unwired, the manager keeps its own.
+// open state is kept on the frame. The frame's layouts may change while it
+// is wired; the manager then goes by the new ones. Unwired, the manager
+// keeps its own.
 #include "app/kqclient/KeyboardWiring.h"
 
 #include "framework/intl/KeyboardMappingHooks.h"
@@ -38,6 +40,14 @@
         TbResetInputState();
     }
 
+    // The user switches the keyboard to the layout, and the frame takes it.
+    void UserSwitchesTo(uint16_t language)
+    {
+        fFrame->PostLayoutSwitch(language);
+        while (fFrame->WaitForInput(0)) {
+        }
+    }
+
     std::unique_ptr<HeadlessFrame> fFrame;
 };
 
@@ -53,9 +63,7 @@
     EXPECT_EQ(fFrame->ActiveKeyboardLayout(), kKeyboardLanguageUs);
 
     // The user switches on the keyboard: the manager sees it.
-    fFrame->PostLayoutSwitch(kKeyboardLanguageGerman);
-    while (fFrame->WaitForInput(0)) {
-    }
+    UserSwitchesTo(kKeyboardLanguageGerman);
     EXPECT_EQ(KeyboardActiveLayout(), kKeyboardLanguageGerman);
 
     // A dialect's switch loads its layout, and the manager's restore goes
@@ -71,11 +79,47 @@
     EXPECT_TRUE(fFrame->InputMethodOpen());
     EXPECT_TRUE(KeyboardSetInputMethod(kInputMethodNative, 0, /*open=*/false, /*setOpen=*/false));
     EXPECT_TRUE(fFrame->InputMethodOpen()) << "without setOpen the open state stays";
+    EXPECT_TRUE(KeyboardSetInputMethod(kInputMethodNative, 0, /*open=*/false, /*setOpen=*/true));
+    EXPECT_FALSE(fFrame->InputMethodOpen());
 
     UnregisterKeyboardWiring();
     KeyboardActivateLayout(kKeyboardLanguageGerman);
     EXPECT_EQ(fFrame->ActiveKeyboardLayout(), kKeyboardLanguageUs) << "unwired, the frame is not reached";
+    EXPECT_EQ(KeyboardActiveLayout(), kKeyboardLanguageGerman) << "unwired, the manager keeps its own";
+    KeyboardSetInputMethod(kInputMethodNative, 0, /*open=*/true, /*setOpen=*/true);
+    EXPECT_TRUE(KeyboardLayoutState().inputMethodOpen);
+    EXPECT_FALSE(fFrame->InputMethodOpen());
     RegisterKeyboardWiring();
+    EXPECT_EQ(KeyboardActiveLayout(), kKeyboardLanguageUs) << "wired again, the frame's layout counts";
+}
+
+TEST_F(KeyboardWiringTest, AChangedKeyboardOffersItsNewLayouts)
+{
+    fFrame->SetKeyboardLayouts({kKeyboardLanguageFrench, kKeyboardLanguageUs});
+    EXPECT_EQ(KeyboardActiveLayout(), kKeyboardLanguageFrench);
+    EXPECT_EQ(KeyboardLoadLayout("00000407", kKeyboardLayoutActivate), 0u) << "the German layout is gone";
+    EXPECT_EQ(fFrame->ActiveKeyboardLayout(), kKeyboardLanguageFrench);
+    EXPECT_EQ(KeyboardLoadLayout("00000409", kKeyboardLayoutActivate), kKeyboardLanguageUs);
+    EXPECT_EQ(KeyboardLoadLayout("0000040C", kKeyboardLayoutActivate), kKeyboardLanguageFrench);
+    EXPECT_EQ(fFrame->ActiveKeyboardLayout(), kKeyboardLanguageFrench);
+}
+
+TEST_F(KeyboardWiringTest, TheUsersSwitchOutlastsTheSameDialect)
+{
+    VKeyboardManager manager;
+    EXPECT_TRUE(manager.SwitchKeyboard(int32_t(kKeyboardLanguageGerman), 0));
+    UserSwitchesTo(kKeyboardLanguageUs);
+    EXPECT_TRUE(manager.SwitchKeyboard(int32_t(kKeyboardLanguageGerman), 0));
+    EXPECT_EQ(fFrame->ActiveKeyboardLayout(), kKeyboardLanguageUs) << "the dialect did not change";
+
+    // A dialect whose layout the keyboard lacks leaves the active one.
+    EXPECT_TRUE(manager.SwitchKeyboard(int32_t(kKeyboardLanguageFrench), 0));
+    EXPECT_EQ(fFrame->ActiveKeyboardLayout(), kKeyboardLanguageUs);
+
+    // The restore goes back past the user's switch as well.
+    UserSwitchesTo(kKeyboardLanguageGerman);
+    manager.RestoreKeyboardLayout();
+    EXPECT_EQ(fFrame->ActiveKeyboardLayout(), kKeyboardLanguageUs);
 }
 
 } // namespace keyboardwiring
